When the listener steps the frequency and the radio refuses the command on the spot, the panel still moves to the new frequency and stays there, although the radio was never tuned to it. The listener then steps on from a wrong value. A step refused this way should leave the panel on the frequency it had, as already happens when the command finds the receiver gone. In both cases, and when a step would land outside the receiver's range, the stored hertz value should also return to what it was, so that it agrees with an unchanged panel. The return value of `TuneWithinRange` should keep its present meaning.

`TuneWithinRange` checks the landing frequency, calls `TuneBy`, and then looks for one kind of failure: `receiverLost` becoming true during the call. In that case it puts `frequencyText` and `frequencyDigits` back and redraws. A refusal by the radio goes unnoticed, because `SetVfo` drops the `RadioResult` that `ToRadio` gives it. `RadioResult::kRefused` means the radio answered that it cannot do what was asked, so the receiver is still where it was while the panel claims otherwise.

There is a second, smaller gap in the same function. `TextToHz` writes `tuning.frequencyHz` before the range check, and neither the out-of-range return nor the loss branch restores that field. The header promises that a false return comes with nothing changed, so this field breaks the promise whenever its earlier value differs from the one converted from the text.

Take a panel showing 145.5 with `frequencyHz` at 145500000, and a step of 12500 that lies within range. If the radio answers `kRefused`, the present lines leave the text and digits at 145.5125 and the hertz at 145512500, and the next step starts from there. With the result examined, all three fields go back to 145.5, 145.5 and 145500000, and the frequency line is drawn again. If the same step finds the receiver gone instead, the present lines restore the two texts but leave the hertz at 145512500, which contradicts the panel. The new lines restore the hertz as well.

The cure is to let the result travel up. `SetVfo` is local to this file, so it can return the `RadioResult` without touching any declaration. `SetVfoA`, `SetVfoB` and `TuneBy` are declared `void` in the header and stay so. What `TuneWithinRange` needs is a local step that tunes VFO A to a given hertz value, shows it and returns the answer; I call it `TuneTo`. `TuneBy` then becomes the conversion from the shown text followed by `TuneTo`, with the same order of assignments, sending and drawing as now. `TuneWithinRange` has already converted the text, so it can hand its sum straight to `TuneTo` instead of working it out a second time.

I considered reading `tuning.radioRefused` after `TuneBy` instead. That flag describes the last setting refused and is what a key's confirmation is judged by, so it may already be set by an earlier command of the same key. The return value belongs to exactly this call, which makes it the safer thing to test. I also compare with `kRefused` alone, not with everything other than `kDone`. With no line open a command goes nowhere, and I have not checked which result that gives, so a wider test could undo steps that are kept on the panel today.

The loss condition stays exactly as it is. A receiver that was already lost before the step does not trigger it, so stepping while the receiver is away still moves the shown frequency. The return value also keeps its meaning: false says the landing frequency is out of range, and a refused command returns true just as a lost receiver does. The interpreter branches on false, and returning it for a refusal might make the listener hear the refusal twice.

One limit comes from the radio interface. A radio whose calls end beside the loop returns before it has carried them out, so its refusal arrives later and cannot be in this result. That case is told through the late-outcome path and is outside what this function can decide. Keeping the unrounded sum separate from the rounded value matters too: the range check uses `RoundedForRadio`, while `TuneTo` receives the exact sum as `TuneBy` does, and `SetVfo` does the rounding for sending.

Tests should use a fake radio that answers `kRefused` to `SetFrequency` and check that the text, digits and hertz are all as before and that the function returns true. A step out of range should return false with `frequencyHz` untouched, starting from a value that differs from the shown text so that the check bites. A line that goes during the command should restore the hertz together with the texts, and an accepted step should still land on 145.5125.

@@ -35,7 +35,8 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-void SetVfo(Context& ctx, char vfo) {
+// Sends the frequency to a VFO; gives what the radio answered to it.
+RadioResult SetVfo(Context& ctx, char vfo) {
   TuningState& tuning = ctx.tuning;
   // The radio holds a frequency to its resolution (the AR8600 to its 50 Hz):
   // a finer one goes out rounded, and a shown text that is the one sent
@@ -54,7 +55,17 @@
     tuning.frequencyText = tuning.frequencyDigits + ".0";
   }
   const Vfo which = vfo == 'A' ? Vfo::kA : Vfo::kB;
-  ToRadio(ctx, [&](Receiver& radio) { return radio.SetFrequency(which, frequency); });
+  return ToRadio(ctx, [&](Receiver& radio) { return radio.SetFrequency(which, frequency); });
+}
+
+// Tunes VFO A to `hz` and shows it; gives what the radio answered to it.
+RadioResult TuneTo(Context& ctx, std::int64_t hz) {
+  ctx.tuning.frequencyHz = hz;
+  HzToText(ctx);
+  ctx.tuning.frequencyText = ctx.tuning.frequencyDigits;
+  const RadioResult result = SetVfo(ctx, 'A');
+  ShowFrequency(ctx);
+  return result;
 }
 
 }  // namespace
@@ -118,28 +129,34 @@
 void TuneBy(Context& ctx, std::int64_t deltaHz) {
   ctx.tuning.frequencyDigits = ctx.tuning.frequencyText;
   TextToHz(ctx);
-  ctx.tuning.frequencyHz = AddWithoutOverflow(ctx.tuning.frequencyHz, deltaHz);
-  HzToText(ctx);
-  ctx.tuning.frequencyText = ctx.tuning.frequencyDigits;
-  SetVfoA(ctx);
+  TuneTo(ctx, AddWithoutOverflow(ctx.tuning.frequencyHz, deltaHz));
 }
 
 bool TuneWithinRange(Context& ctx, std::int64_t deltaHz) {
   TuningState& tuning = ctx.tuning;
   const BoundedText shown = tuning.frequencyText;
   const BoundedText shownDigits = tuning.frequencyDigits;
+  const std::int64_t hzBefore = tuning.frequencyHz;
+  const auto putBack = [&] {
+    tuning.frequencyText = shown;
+    tuning.frequencyDigits = shownDigits;
+    tuning.frequencyHz = hzBefore;
+  };
   tuning.frequencyDigits = tuning.frequencyText;
   TextToHz(ctx);
   const ReceiverCapabilities& radio = RadioCapabilities(ctx);
-  const std::int64_t hz = RoundedForRadio(radio, AddWithoutOverflow(tuning.frequencyHz, deltaHz));
-  tuning.frequencyDigits = shownDigits;
-  if (!radio.Receives(hz)) return false;
+  const std::int64_t hz = AddWithoutOverflow(tuning.frequencyHz, deltaHz);
+  if (!radio.Receives(RoundedForRadio(radio, hz))) {
+    putBack();
+    return false;
+  }
   const bool wasLost = ctx.link.receiverLost;
-  TuneBy(ctx, deltaHz);
-  if (!wasLost && ctx.link.receiverLost) {
-    // The command found the receiver gone: it was never tuned there.
-    tuning.frequencyText = shown;
-    tuning.frequencyDigits = shownDigits;
+  const RadioResult result = TuneTo(ctx, hz);
+  const bool foundGone = !wasLost && ctx.link.receiverLost;
+  if (foundGone || result == RadioResult::kRefused) {
+    // The command found the receiver gone, or the radio would not take it:
+    // it was never tuned there.
+    putBack();
     ShowFrequency(ctx);
   }
   return true;
